The drawing tests check shapes mostly by painting them. Nothing in this file draws a round rectangle or fills a shape with a pattern passed to the call. Ovals, arcs and polygons are not erased, inverted or framed either, and regions are never framed. A verb that covered a slightly different set of pixels from its painted counterpart would go unnoticed here. Please cover frame, paint, erase, invert and fill on rectangles, ovals, round rectangles, arcs, polygons and regions, plus a pattern fill in a 1-bit world. Existing checks stay as they are.

QuickDraw offers the same five verbs for every shape: frame, paint, erase, invert and fill. They are meant to agree on which pixels belong to the shape, apart from frame, which draws only its outline. The opening comment of the test file lists rectangles, frames, ovals, arcs, polygons and recorded regions, but it mentions neither round rectangles nor fills. That matches the gap: the shapes are mostly exercised through their paint calls, and the other verbs are left to trust.

The polygon section shows this clearly. It paints a square outline from 0 to 10, counts 100 black pixels and then calls `KillPoly`. If `InvertPoly` also covered the right and bottom lines, or `FillPoly` ignored its pattern argument, that count of 100 would still hold. The region section goes further, with an inversion and an erase, but after the erase it moves on to `SetCPixel` without a fill or a frame.

I want the verbs compared with each other, not just sampled one by one. For ovals the simplest way is to take the painted oval as a text picture of the whole 40 × 30 world and require `InvertOval` on a white world to reproduce it exactly. `Picture` already returns a `std::string`, so it can serve as a snapshot, and a mismatch prints a drawing that a person can read. Hard-coding the oval's outline would be the alternative, but that would pin down a rounding choice that no comment in the tests promises.

A fill needs a pattern whose result depends on position, because a solid one cannot show that the argument was used. The gray pattern suits this, since it sets the pixels where h + v is even. For the oval I derive the expected picture from the painted one by turning every odd `#` into a dot. Each text row is 40 pixels plus a newline, so index divided by 41 gives v and the remainder gives h.

For rectangles a small case is easier to check by eye. With `Rect{1, 2, 4, 7}` the fill covers rows 1–3 and columns 2–6, which is 15 pixels. The even positions are columns 3 and 5 in rows 1 and 3, and columns 2, 4 and 6 in row 2. That makes 7 pixels in the red foreground and 8 in the blue background. Using two strong colours on a white world also shows that clear pattern bits are written as background and not skipped.

The same test then sets the pen pattern to gray and fills with black. All 15 pixels must come out red, because a fill takes its pattern from the argument and not from the pen. Without this step, a `FillRect` that used the pen pattern could only be caught by the first half. `PenNormal` then restores the pen, in line with the rule in the opening comment that tests reset what they change.

Frames need a different kind of check, because their pixels are a subset of the painted shape. For the oval in `Rect{2, 2, 14, 20}` I require every framed pixel to be one that painting also sets. I also check the four extreme points and the empty centre at (11, 8). This pins the outline to the inside of the shape without fixing each pixel of the curve.

Round rectangles get their own test. With corner ovals of 8 × 8 in the same rectangle, each corner takes 4 columns and 4 rows. Columns 6–15 are therefore solid over 12 rows, which is 120 pixels, and rows 6–9 are solid over 18 columns, which is 72. The four extreme corner pixels must stay white. These numbers follow from the meaning of the two oval parameters, so I do not need to know how the curve itself is rounded. The gray fill over the inverted shape leaves 60 black pixels in the solid columns, and the corner (2, 2) stays white although its sum is even.

I deliberately leave out degenerate corner sizes such as zero. The header does not say what they give, so a check there would rest on a guess. I also do not claim that a round rectangle whose corner ovals fill the whole rectangle equals an oval, because that too depends on rounding choices that still have to be checked.

For arcs, erasing the top-right quarter from a solid 20 × 20 square and then inverting the same quarter is a compact test. If both verbs cover the same pixels, all 400 are black again; a pixel covered by only one of them would leave the count short. Samples between the two steps make sure that the erase really happened: (14, 4) turns white, while (5, 4), (14, 15) and the corner (19, 0), which lies outside the oval, stay black.

The framed arc should be only the curve, without the two radii. Pixel (12, 0) lies on the rim just past twelve o'clock and (19, 7) lies on it just before three, so both are black. Pixel (14, 4) is well inside the wedge and stays white, and so does (7, 0), which mirrors (12, 0) on the far side of twelve.

Polygons show the one place where frame and paint differ in extent. The filled square has 100 pixels and excludes column 10 and row 10. Framing draws lines with the pen, and a line includes both of its ends, so the outline spans an 11 × 11 square with a 9 × 9 interior. That gives 121 − 81 = 40 pixels, including (10, 10). Before that, the gray fill over the black square must leave 50, the erase 0, and the inversion 100.

The region in the pixel test is a 6 × 6 square with a 2 × 2 hole, 32 pixels in all. The gray pattern would set 18 pixels of the full square, and 2 of those fall in the hole, so the blue fill must give 16. For the frame I use a plain 6 × 6 region instead, because with a hole this close to the edge a one-pixel frame would cover the whole region and prove little. The plain one gives 36 − 16 = 20 blue pixels and 16 white ones inside.

The 1-bit world matters because its pixels take a different path from colour to storage, at least probably. After the existing region comparison I set black and white explicitly, since the foreground there is still pink, and fill the right half with gray. That rectangle has 32 pixels, so 16 must be black, and (4, 0) and (5, 0) show the alternation. Placing this after the comparison keeps the earlier expectation about the dark region untouched. The opening comment has to change as well, so that it names the verbs and the round rectangles.

@@ -1,6 +1,7 @@
 /*
- * Tests the drawing calls on the fixture's world: rectangles, frames, lines, clip and origin, pen
- * modes, patterns, highlight inversion, ovals, arcs, polygons, recorded regions, single pixels and
+ * Tests the drawing calls on the fixture's world: frame, paint, erase, invert and fill on
+ * rectangles, ovals, round rectangles, arcs, polygons and regions; lines, clip and origin, pen
+ * modes, patterns, highlight inversion, recorded regions, single pixels and
  * 1-bit worlds, plus world creation errors and the device list. Results are read with At(h, v),
  * Count(rect, colour) and Picture(left, top, right, bottom, colour), which draws one text row per
  * pixel row with '#' where the pixel has the colour. Rect literals are top, left, bottom, right
@@ -37,6 +38,29 @@
   EraseRect(&inner);
   EXPECT_EQ(At(4, 3), kBluePx);
   EXPECT_EQ(At(6, 3), kRedPx);
+}
+
+TEST_F(DrawTest, FillRectTakesItsOwnPatternInThePortColours) {
+  Pattern gray, black;
+  GetQDGlobalsGray(&gray);
+  GetQDGlobalsBlack(&black);
+  RGBForeColor(&kRed);
+  RGBBackColor(&kBlue);
+  // Of the 15 pixels, the 7 with h + v even take the foreground and the other 8 the background.
+  Rect r{1, 2, 4, 7};
+  FillRect(&r, &gray);
+  EXPECT_EQ(Picture(1, 0, 8, 5, kRedPx),
+            ".......\n"
+            "..#.#..\n"
+            ".#.#.#.\n"
+            "..#.#..\n"
+            ".......\n");
+  EXPECT_EQ(Count(r, kBluePx), 8);
+  // The pen pattern plays no part in a fill.
+  PenPat(&gray);
+  FillRect(&r, &black);
+  EXPECT_EQ(Count(r, kRedPx), 15);
+  PenNormal();
 }
 
 TEST_F(DrawTest, FrameUsesPenSizeInsideTheRectangle) {
@@ -252,6 +276,40 @@
   EXPECT_EQ(At(2, 8), kBlackPx);   // widest row reaches the sides
 }
 
+TEST_F(DrawTest, OvalVerbsShareThePaintedShape) {
+  Rect all{0, 0, 30, 40};
+  Rect r{2, 2, 14, 20};
+  PaintOval(&r);
+  const std::string painted = Picture(0, 0, 40, 30, kBlackPx);
+  EraseOval(&r);
+  EXPECT_EQ(Count(all, kBlackPx), 0);
+  InvertOval(&r);
+  EXPECT_EQ(Picture(0, 0, 40, 30, kBlackPx), painted);
+
+  // A text row is 40 pixels and a newline, so i / 41 is v and i % 41 is h; the gray fill keeps the
+  // pixels of the oval where h + v is even.
+  std::string checkered = painted;
+  for (std::size_t i = 0; i < checkered.size(); ++i) {
+    if (checkered[i] == '#' && (i / 41 + i % 41) % 2 != 0) checkered[i] = '.';
+  }
+  Pattern gray;
+  GetQDGlobalsGray(&gray);
+  FillOval(&r, &gray);
+  EXPECT_EQ(Picture(0, 0, 40, 30, kBlackPx), checkered);
+
+  // The frame stays within the painted oval, touches all four sides and leaves the centre empty.
+  EraseRect(&all);
+  FrameOval(&r);
+  const std::string framed = Picture(0, 0, 40, 30, kBlackPx);
+  int outside = 0;
+  for (std::size_t i = 0; i < framed.size(); ++i) outside += framed[i] == '#' && painted[i] != '#';
+  EXPECT_EQ(outside, 0);
+  for (const Point& side : {Point{2, 11}, Point{13, 11}, Point{8, 2}, Point{8, 19}}) {
+    EXPECT_EQ(At(side.h, side.v), kBlackPx) << side.h << "," << side.v;
+  }
+  EXPECT_EQ(At(11, 8), kWhitePx);
+}
+
 TEST_F(DrawTest, ArcAnglesStartAtTwelveAndTurnClockwise) {
   // Angle 0 points to twelve and 90 turns clockwise to three, so only the top-right quarter of the
   // 20 × 20 rectangle fills.
@@ -269,6 +327,66 @@
   EXPECT_EQ(At(10, 15), kWhitePx);
 }
 
+TEST_F(DrawTest, ArcVerbsKeepToTheirAngles) {
+  Rect r{0, 0, 20, 20};
+  PaintRect(&r);
+  EraseArc(&r, 0, 90);
+  EXPECT_EQ(At(14, 4), kWhitePx);
+  EXPECT_EQ(At(5, 4), kBlackPx);
+  EXPECT_EQ(At(14, 15), kBlackPx);
+  EXPECT_EQ(At(19, 0), kBlackPx);  // the corner lies outside the oval
+  // Inverting the erased quarter makes the square solid again.
+  InvertArc(&r, 0, 90);
+  EXPECT_EQ(Count(r, kBlackPx), 400);
+
+  EraseRect(&r);
+  Pattern gray;
+  GetQDGlobalsGray(&gray);
+  FillArc(&r, 0, 90, &gray);
+  EXPECT_EQ(At(14, 4), kBlackPx);
+  EXPECT_EQ(At(15, 4), kWhitePx);
+  EXPECT_EQ(At(5, 5), kWhitePx);
+
+  // A framed arc is the curve alone, without the radii or the inside.
+  EraseRect(&r);
+  FrameArc(&r, 0, 90);
+  EXPECT_EQ(At(12, 0), kBlackPx);
+  EXPECT_EQ(At(19, 7), kBlackPx);
+  EXPECT_EQ(At(14, 4), kWhitePx);
+  EXPECT_EQ(At(7, 0), kWhitePx);
+}
+
+TEST_F(DrawTest, RoundRectVerbsCutTheCorners) {
+  Rect all{0, 0, 30, 40};
+  Rect r{2, 2, 14, 20};
+  PaintRoundRect(&r, 8, 8);
+  const std::string painted = Picture(0, 0, 40, 30, kBlackPx);
+  EXPECT_EQ(Count(all, kBlackPx), Count(r, kBlackPx));
+  for (const Point& corner : {Point{2, 2}, Point{2, 19}, Point{13, 2}, Point{13, 19}}) {
+    EXPECT_EQ(At(corner.h, corner.v), kWhitePx) << corner.h << "," << corner.v;
+  }
+  // Each corner takes 4 columns and 4 rows; the columns and rows between them are solid.
+  const Rect columns{2, 6, 14, 16}, rows{6, 2, 10, 20};
+  EXPECT_EQ(Count(columns, kBlackPx), 120);
+  EXPECT_EQ(Count(rows, kBlackPx), 72);
+  EraseRoundRect(&r, 8, 8);
+  EXPECT_EQ(Count(all, kBlackPx), 0);
+  InvertRoundRect(&r, 8, 8);
+  EXPECT_EQ(Picture(0, 0, 40, 30, kBlackPx), painted);
+  Pattern gray;
+  GetQDGlobalsGray(&gray);
+  FillRoundRect(&r, 8, 8, &gray);
+  EXPECT_EQ(Count(columns, kBlackPx), 60);
+  EXPECT_EQ(At(2, 2), kWhitePx);
+
+  EraseRect(&all);
+  FrameRoundRect(&r, 8, 8);
+  EXPECT_EQ(At(10, 2), kBlackPx);
+  EXPECT_EQ(At(2, 8), kBlackPx);
+  EXPECT_EQ(At(2, 2), kWhitePx);
+  EXPECT_EQ(At(10, 8), kWhitePx);
+}
+
 TEST_F(DrawTest, PolygonsAndRecordedRegionsFillTheOutline) {
   PolyHandle poly = OpenPoly();
   MoveTo(0, 0);
@@ -282,6 +400,19 @@
   // The outline from 0 to 10 fills 10 × 10 = 100 pixels, so the right and bottom lines are not
   // filled.
   EXPECT_EQ(Count(Rect{0, 0, 30, 40}, kBlackPx), 100);
+  Pattern gray;
+  GetQDGlobalsGray(&gray);
+  FillPoly(poly, &gray);
+  EXPECT_EQ(Count(Rect{0, 0, 30, 40}, kBlackPx), 50);
+  ErasePoly(poly);
+  EXPECT_EQ(Count(Rect{0, 0, 30, 40}, kBlackPx), 0);
+  InvertPoly(poly);
+  EXPECT_EQ(Count(Rect{0, 0, 30, 40}, kBlackPx), 100);
+  ErasePoly(poly);
+  // Framing draws the lines themselves, so row 10 and column 10 belong to it: 11 × 11 less 9 × 9.
+  FramePoly(poly);
+  EXPECT_EQ(Count(Rect{0, 0, 30, 40}, kBlackPx), 40);
+  EXPECT_EQ(At(10, 10), kBlackPx);
   KillPoly(poly);
 
   RgnHandle rgn = NewRgn();
@@ -318,6 +449,17 @@
   EraseRgn(rgn);
   // Erasing the region turns it white, and the hole was already white, so all 36 pixels are white.
   EXPECT_EQ(Count(Rect{0, 0, 6, 6}, kWhitePx), 36);
+  // The gray pattern sets 18 pixels of the square, 2 of them in the hole.
+  Pattern gray;
+  GetQDGlobalsGray(&gray);
+  FillRgn(rgn, &gray);
+  EXPECT_EQ(Count(Rect{0, 0, 6, 6}, kBluePx), 16);
+  EXPECT_EQ(At(2, 2), kWhitePx);
+  // A 1 × 1 pen frames a 6 × 6 region just inside its edge and leaves 4 × 4 pixels empty.
+  SetRectRgn(other, 10, 10, 16, 16);
+  FrameRgn(other);
+  EXPECT_EQ(Count(Rect{8, 8, 18, 18}, kBluePx), 20);
+  EXPECT_EQ(Count(Rect{11, 11, 15, 15}, kWhitePx), 16);
   SetCPixel(7, 8, &kRed);
   EXPECT_EQ(At(7, 8), kRedPx);
   EXPECT_EQ(Count(Rect{0, 0, 30, 40}, kRedPx), 1);
@@ -349,6 +491,15 @@
   EXPECT_TRUE(EqualRgn(dark, expected));
   DisposeRgn(dark);
   DisposeRgn(expected);
+  // A gray fill alternates black and white pixels here too.
+  RGBForeColor(&kBlack);
+  RGBBackColor(&kWhite);
+  Pattern gray;
+  GetQDGlobalsGray(&gray);
+  FillRect(&right, &gray);
+  EXPECT_EQ(Count(right, kBlackPx), 16);
+  EXPECT_EQ(At(4, 0), kBlackPx);
+  EXPECT_EQ(At(5, 0), kWhitePx);
   // The fixture's world is made current again before the 1-bit world is disposed.
   SetGWorld(world, nullptr);
   DisposeGWorld(mono);
